The editor integration tests check what is left in the home directory unevenly. One failure test lists file names and reads one file back. The blocked profile test looks for a single settings path, although its comment says the key is nowhere. The Copilot uninstall test reads back one of the two old chat lists it seeds. Installs refused for a missing base URL, model or key are not exercised for the editors. We want these tests to judge the home's files and their contents together, and to show that a refused install leaves existing settings untouched.

The promise these tests guard is mostly about absence. A failed install leaves nothing behind, and an uninstall takes back what the install made. A check on one known path is a weak way to prove absence, because it only notices damage where the author thought to look. The present checks vary a lot here: some walk the home directory, some test a single path, and some read one file back.

The unparsable settings test is the most thorough of them. It compares the broken file with c.content, then collects the path of each regular file under home_ and expects only c.file. Together these two checks say that the home holds exactly one file with exactly those bytes. They say it in two steps, however, and the directory walk is written out inside the loop. The test for files that install made repeats nearly the same walk, with an extra filter on ".zanto-bak." in the path.

The windsurf half of the blocked profile test claims more than it checks. Its comment says that the settings are taken back and that the key is nowhere, but the only check is that Windsurf/User/settings.json does not exist. Suppose a failed install left a state file next to that path with the key inside. The present check would still pass, since the settings file itself is gone. The comment describes the right property, so the check should grow to meet it.

The Copilot uninstall test has a similar hole. It reads old back and compares it with the seeded entry, but the second chat list, under Library/Application Support, is not compared at that point. If uninstall rewrote that second file from one entry named "x" to an empty list, the closing checks would not notice. A user with such a file would lose their own model entry, which is exactly what an uninstall must not do.

The last gap concerns options that Install should refuse. The integrations header says that validate wants the base and then the model, and that a key counts as missing when it is empty or the documentation's placeholder. The installers header says that each installer receives normalised, validated options with a key present. A refusal should therefore come before any editor's files are touched, and that deserves a check against a home that already has settings in it.

I want one view of the home that serves all of these tests. A map from path to content fits best: homeFiles walks home_, skips anything that is not a regular file, and stores what readFile returns for each path. Comparing two such maps catches an extra file, a missing file and a changed byte in one expectation. The sorted keys also make the result independent of directory iteration order, which a vector of paths with more than one element would not be.

A list of paths alone would be a smaller helper, but it cannot tell an untouched file from a rewritten one. Each caller would then need its own readFile checks, and those are what get forgotten today. Hashing the contents would shorten failure output, yet these settings files are small, and seeing the actual text in a failure is more useful than seeing two different digests.

Backups need an option. After a successful install and uninstall they stay in place on purpose, and their names carry a UTC time, so no test can write down the expected path in advance. After a refused or failed install, on the other hand, a backup would be a real leftover. The default therefore includes backups, and the two uninstall checks pass false to leave them out. With that default, a new test is strict unless its author chooses otherwise.

Take the unparsable case with a concrete input: c.content is "[]" and a faulty install leaves the file alone but adds a backup beside it. The present lines catch this through the files vector, which has two paths instead of one. The new comparison catches it as well, because homeFiles returns two entries and the expected map has one. If the file became "{}" instead, the map would differ in its value, so the strength of both earlier checks is kept.

For the Copilot case, take the second chat list changed to "[]" while old stays as seeded. The present closing check compares only old and passes. Under the new lines the map holds "[]" where the expected map holds the entry named "x", so the test fails and prints both. The expected map has three entries: the two old chat lists and the user's settings. A stray state file would therefore show up as a fourth entry.

The refused options test seeds seven files: five settings files, the chat model list and Continue's config. It takes a snapshot once, then tries ten integrations with seven bad values each. Each case starts from opts() and replaces one field through a pointer to member, so a refusal can only come from that field. A key of "zt_ai_..." is the interesting one, because it is not empty and would look plausible inside a settings file.

Blank values are included beside empty ones because normalize trims the base, the key and the model, so two spaces must count as nothing given. I do not check the error texts here. The headers fix which options are required, but not the wording of each refusal, and this test is about files. An unknown ID with good options goes at the end, since it is another refusal that has no business touching the home.

The seeding matters as much as the snapshot. In an empty home an installer could read a file, back it up and restore it without leaving a trace, because there would be nothing to back up. With existing settings, a backup taken too early appears as an additional path. I also assert that the snapshot has seven entries before the loop, so that a mistake in the seeding cannot turn the comparison into two empty maps that agree.

For the blocked profile I stop short of demanding an exact map. The comment promises that the key is nowhere, so I search each remaining file for kKey and name the path on failure. I also check that the file blocking the directory keeps its text, since that belongs to the user in this scenario. In the test for files that install made, Continue's config is still erased from the result for vscode, and what is left must be an empty map. None of this needs the installers to change, and the only new header is the one for std::map.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -118,6 +119,23 @@
     auto r = Uninstall(id);
     EXPECT_TRUE(r.has_value()) << id << ": " << (r ? "" : r.error().message);
     return r ? *r : InstallResult{};
+  }
+
+  // Absolute path to content.
+  using HomeFiles = std::map<std::string, std::string>;
+
+  // Every regular file now under the home with its bytes, so one comparison shows a stray file as
+  // well as a changed one. Backups outlive an uninstall on purpose and carry a time in their
+  // names; withBackups = false leaves them out.
+  HomeFiles homeFiles(bool withBackups = true) const {
+    HomeFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(home_)) {
+      if (!e.is_regular_file()) continue;
+      std::string path = e.path().string();
+      if (!withBackups && path.find(".zanto-bak.") != std::string::npos) continue;
+      files.emplace(path, readFile(path));
+    }
+    return files;
   }
 
   // tmp_ must stay declared before home_, because members initialise in declaration order and
@@ -521,6 +539,50 @@
   EXPECT_FALSE(mid.contains("github.copilot.chat.customOAIModels"));
 }
 
+// --- Refused options -----------------------------------------------------------
+
+// A refusal comes before any editor's files are touched: a home in use keeps the same files with
+// the same bytes, and gains no backup or state file.
+TEST_F(EditorsTest, RefusedOptionsLeaveTheHomeAsItWas) {
+  for (const std::string& f :
+       {vscode(), cursor(), config("Trae/User/settings.json"),
+        config("Windsurf/User/settings.json"), config("zed/settings.json")})
+    spit(f, R"({"mine": 1})");
+  spit(chatModels(), R"([{"name": "Mine"}])");
+  spit(continueCfg(), R"({"models": [{"title": "Mine"}]})");
+  const HomeFiles before = homeFiles();
+  ASSERT_EQ(before.size(), 7u);
+
+  // Each case spoils one field of otherwise good options.
+  struct Case {
+    const char* name;
+    std::string InstallOptions::*field;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"no base URL", &InstallOptions::BaseURL, ""},
+      {"blank base URL", &InstallOptions::BaseURL, "  "},
+      {"no model", &InstallOptions::GatewayModel, ""},
+      {"blank model", &InstallOptions::GatewayModel, "  "},
+      {"no key", &InstallOptions::APIKey, ""},
+      {"blank key", &InstallOptions::APIKey, "  "},
+      {"the documentation's key", &InstallOptions::APIKey, "zt_ai_..."},
+  };
+  for (const char* id : {"cline", "roo", "kilo", "vscode", "copilot", "continue", "jetbrains",
+                         "trae", "windsurf", "zed"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(id) + ": " + c.name);
+      InstallOptions o = opts();
+      o.*c.field = c.value;
+      EXPECT_FALSE(Install(id, o).has_value());
+      EXPECT_EQ(homeFiles(), before);
+    }
+  }
+  // Good options do not help an ID the catalogue does not have.
+  EXPECT_FALSE(Install("no-such-editor", opts()).has_value());
+  EXPECT_EQ(homeFiles(), before);
+}
+
 // --- Unreadable settings -------------------------------------------------------
 
 TEST_F(EditorsTest, UnparsableSettingsAreReportedNotRewritten) {
@@ -553,15 +615,9 @@
     ASSERT_FALSE(r.has_value());
     // The error message must start with "parsing <path>: ", naming the file that failed.
     EXPECT_EQ(r.error().message.rfind("parsing " + c.file + ": ", 0), 0u) << r.error().message;
-    EXPECT_EQ(readFile(c.file), c.content);
-    // A failed install leaves nothing behind: the broken file is the only
+    // A failed install leaves nothing behind: the broken file, byte for byte, is the only
     // file in the home, so no key, backup or state file is anywhere.
-    std::vector<std::string> files;
-    // Walks every regular file under home, so any stray backup, state or profile file would make
-    // the list longer than one.
-    for (const auto& e : fs::recursive_directory_iterator(home_))
-      if (e.is_regular_file()) files.push_back(e.path().string());
-    EXPECT_EQ(files, std::vector<std::string>{c.file});
+    EXPECT_EQ(homeFiles(), (HomeFiles{{c.file, c.content}}));
   }
 }
 
@@ -611,6 +667,10 @@
   EXPECT_FALSE(w.has_value());
   // The settings written with it are taken back: the key is nowhere.
   EXPECT_FALSE(fs::exists(config("Windsurf/User/settings.json")));
+  for (const auto& [path, text] : homeFiles())
+    EXPECT_EQ(text.find(kKey), std::string::npos) << path;
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(readFile(home(".config/zanto")), "a file where the directory should be");
   // With the profile directory blocked, trae still succeeds, while windsurf above did not.
   auto t = Install("trae", opts());
   ASSERT_TRUE(t.has_value()) << t.error().message;
@@ -706,7 +766,13 @@
   // The chat list read before uninstall held the key, so removing that file removed the key.
   EXPECT_NE(chat.find(kKey), std::string::npos);
   EXPECT_FALSE(fs::exists(chatModels()));
-  EXPECT_EQ(readFile(old), R"([{"name": "Zanto AI Gateway"}])");
+  // Backups aside, the home holds the three seeded files again, both old chat lists untouched.
+  const HomeFiles seeded = {
+      {old, R"([{"name": "Zanto AI Gateway"}])"},
+      {home("Library/Application Support/Code/User/chat-models.json"), R"([{"name": "x"}])"},
+      {vscode(), settingsBefore},
+  };
+  EXPECT_EQ(homeFiles(/*withBackups=*/false), seeded);
 }
 
 // Installing twice (a new model, say) and uninstalling once gives the user's
@@ -754,15 +820,12 @@
     fs::create_directories(home_);
     install(id);
     uninstall(id);
-    std::vector<std::string> left;
     // Backup files are skipped, because uninstall leaves them in place.
-    for (const auto& e : fs::recursive_directory_iterator(home_))
-      if (e.is_regular_file() && e.path().string().find(".zanto-bak.") == std::string::npos)
-        left.push_back(e.path().string());
+    HomeFiles left = homeFiles(/*withBackups=*/false);
     // Continue's config keeps its (now empty) model list.
-    if (std::string(id) == "vscode") std::erase(left, continueCfg());
+    if (std::string(id) == "vscode") left.erase(continueCfg());
     // Apart from backups, and Continue's config for vscode, no files may remain.
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(left, HomeFiles{});
   }
 }
 
